If the system refuses one of a shared queue's later threads, creating the queue fails although earlier threads are already running, and those are stranded. The queue should instead run with the threads it got, and fail only when it cannot start any.

`makePool` asks `startThreads` for the full `threadsFor(priority)` count in one call, and any exception from that call leaves `makePool`. The comment there admits the result: a pool whose later threads failed to start is abandoned, because its first threads still use it. Those threads then wait on a pool that nobody can reach. `WorkQueue::shared` creates its pool on first use, probably through a local static, so a later call would try again and could strand more threads just when the system is short of them.

One running thread is enough to take jobs from the list, so I separate the thread the pool cannot do without from the ones that only add concurrency. `makePool` first starts a single thread and lets that failure reach the caller. It then asks for the remaining `threadsFor(priority) - 1` and accepts a failure there. Putting a `try` inside the loop of `startThreads` would also work, but the decision about what is enough fits better where the pool is created. `startThreads` is now called twice, so its "Called once" comment has to change.

Suppose `threadsFor` gives 4 and the third start fails. Today the exception leaves `makePool` and two threads are left on an abandoned pool. With the change, `makePool` returns a pool served by those two threads. If the very first start fails, the caller gets the exception as before, but no thread refers to the pool, so a `unique_ptr` can free it. The subtraction is safe as long as `threadsFor` never returns 0, which its minimum of two threads should guarantee.

The cost is that a reduced pool stays reduced, and nothing reports it. A job that blocks until another job on the same queue finishes could hang on a single thread, but these queues are meant for short jobs. A test would have to make thread creation fail after the first success, then check that queued jobs still run; a second case should check that a failure of the first start still throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 // real-time, so a mutex is the plain answer.
 class ThreadPool final : public WorkQueue {
 public:
-    // Called once, after construction, so that no thread can see a half-built pool.
+    // Called only after construction, so that no thread can see a half-built pool. Each
+    // call adds threads; when it throws, the threads it had already started keep running.
     void startThreads(Priority priority, const std::string& name, unsigned threadCount) {
         for (unsigned i = 0; i < threadCount; ++i) {
             // The pool lives for the whole process, so its threads are never joined.
@@ -68,11 +70,17 @@
 
 ThreadPool* makePool(Priority priority, const char* name) {
     // Deliberately never destroyed: jobs may still be queued or running while the process
-    // exits, and a destroyed pool would leave its threads on freed memory. For the same
-    // reason a pool whose later threads failed to start is abandoned, not deleted.
-    auto* pool = new ThreadPool;
-    pool->startThreads(priority, name, threadsFor(priority));
-    return pool;
+    // exits, and a destroyed pool would leave its threads on freed memory. Only a pool
+    // whose first thread failed to start is deleted, since nothing uses it yet.
+    auto pool = std::make_unique<ThreadPool>();
+    pool->startThreads(priority, name, 1);
+    try {
+        pool->startThreads(priority, name, threadsFor(priority) - 1);
+    } catch (...) {
+        // The threads that did start can run every job, only fewer at a time. Failing
+        // here would strand them on a pool that nobody can reach.
+    }
+    return pool.release();
 }
 
 }  // namespace
